The random inputs in the batch tests depend on what ran earlier in the same process. When a random round fails in a full run, running that test alone with a filter draws different inputs, so the failure may not come back. The message does not help either, because it gives the sample and element but not the parameter block or the vectors. Make each random batch the same whether its test runs alone or after others, and make a mismatch in a record print the exact inputs of the sample. Keep the existing comparisons and round counts.

The random inputs all come from one namespace-level variable, `rng`, which starts at a fixed constant and is advanced by `next_u32`. `uniform` and `any_bits` are built on it, and so are `random_block`, `footprint_vector`, `random_batch` and `batch_size`. Because nothing ever resets the state, the inputs of a round are a function of every draw made before it in the process, not of the round itself.

That makes the round number in a failure message nearly useless. `expect_batches_as_single_calls` reports the deliverable and the round, but the same round in a filtered run starts from a different generator state. Someone who sees a mismatch in a full run and narrows the run to that test may see it pass, with no hint that the inputs have changed.

Round 6 of `MatchesThePointByPointBuild` shows this. `batch_size` takes the `round % 5 == 1` branch and computes `2 * (int)(next_u32() % 40) + 3`, so the size is an odd number from 3 to 81. In a filtered run the draws before it are those of rounds 0 to 5 of that test. In a full run the draws of `MatchesSingleCallsBitForBit`, with 120 rounds per deliverable, normally come first, so both the size and the contents are generally different.

The simplest remedy would be to reset the global to its constant at the start of each test. That fixes the dependence between tests, but a round would still depend on the rounds before it, and every test and every deliverable would start with the same stream. The shipped build compared with itself and the shipped build compared with the point-by-point build would then explore the same sequence, which loses variety for no reason.

I prefer to seed a fresh generator for each round from a text, and to use the very text that the failure message opens with. The text names the deliverable, the pairing of builds and the round. Whoever reads the message then has the seed, and no separate number needs to be printed or kept in step. Different pairings and different noise paths have different texts, so they keep drawing different inputs.

The text has to become a 64-bit state in a way that does not vary between standard libraries, and `std::hash` gives no such promise. A few lines of FNV-1a do. Two texts of equal length that differ only in the last character always give different states, because the last step is an exclusive or followed by multiplication with an odd number. The recurrence that advances the state can stay as it is, so the quality of the draws is unchanged.

I turn the generator into a small class, `Random`, and pass it by reference to everything that draws. With no global left, a helper cannot quietly draw from a shared stream, and the signature shows which functions are random. Two small members, `below` and `one_in`, replace the repeated remainder expressions. I keep every probability as it is: bump stays on in about two cases of three, the two-way filter in about one of three, and a wild block appears in two cases of twelve.

The order of the draws inside one expression matters for repeatability. The line that changes one footprint component draws once to choose the vector, once to choose the component and once for the value. C++17 orders the right-hand side of an assignment before the left, and the file already uses structured bindings, so this order is defined. I still store the batch size in a variable before calling `random_batch`, so that the sequence of draws is plain to read.

The second half of the problem is the message itself. A mismatch prints the batch size, the stype, the sample, the element and the two values, but not the parameter block and not the vectors. To repeat the sample in a small program, one has to add print statements first. I add the block slots and the three vectors of the sample, and a footprint array that is not handed over is reported as null, since null and zero are separate cases of the interface.

These inputs are printed as hexadecimal words rather than decimals. The generator deliberately produces arbitrary bit patterns, including NaNs with payloads, and the entry is specified to the bit, so a decimal print could lose exactly what matters. A texvec component of 1.0 appears as 3f800000, and 0.1f appears as 3dcccccd. A NaN such as 7fc00005 keeps its payload, where a decimal print would just say nan. The text is built only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated when it succeeds.

Two other tests draw a batch as well. `EveryStypeBumpSettingAndFootprintKind` draws 77 samples and varies the settings around them, and its message names only the combination. `SeveralThreadsAtOnce` draws 600 samples and prints no text at all when a comparison fails. Both get a text that names the deliverable and seeds their generator, and both put it in front of what they report. In the combination test the printed block is the one actually passed, because the message is built from the modified copy.

The comparisons stay as they are: the return value, all eight elements of each record, and the check that elements 1 to 4 are never written. The concrete random inputs do change once, since the seeds are new. That is acceptable, because the interface promises exactly the bits of the n single calls for any input and the tests are not tied to particular draws. The numbers of rounds, 120, 60, 10 and 80, stay the same.

The repeatability deserves a test of its own, since a later helper with hidden state would break it silently. It draws rounds 0 to 9 in order, draws them again from 9 down to 0, and compares the sizes, flags, block slots and every word of the vectors. It compares floats as bit patterns, because a NaN is unequal to itself and would make identical batches look different. Round 0 has no samples and round 5 has one, so the small batches are covered too.

The same test also has to show that the text really matters, otherwise a constructor that ignored it would pass. Round 3 always has 1000 samples, so I draw round 3 under a second pairing and require the same size but different points. The seeds are fixed by the texts, so this check gives the same answer in every run. It needs no noise evaluation, only the parameter table of the loaded plug-in, so it costs little beside the comparisons.

@@ -2,29 +2,53 @@
 // every element of every record, the ones the calls leave untouched
 // included, and the return value; for the shipped build, for the test copy
 // on each noise path, and against the point-by-point build's single calls.
+// Every random batch comes from a generator seeded with the text its failure
+// messages open with, so a test run alone repeats the inputs of a full run.
 #include "plugin_fixture.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-uint64_t rng = 0x2545F4914F6CDD1Dull;
-uint32_t next_u32()
-{
-    rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-    return (uint32_t)(rng >> 32);
-}
-float uniform(float lo, float hi) { return lo + (hi - lo) * (float)(next_u32() >> 8) / 16777216.0f; }
-float any_bits()
-{
-    uint32_t b = next_u32();
-    float f;
-    std::memcpy(&f, &b, 4);
-    return f;
-}
+// The source of the random inputs, seeded with a text: two generators with
+// one text draw the same numbers, whatever was drawn before them.
+class Random {
+  public:
+    explicit Random(const std::string &text)
+    {
+        // FNV-1a, spelled out: std::hash may differ between libraries.
+        for (unsigned char c : text)
+            state = (state ^ c) * 0x100000001b3ull;
+    }
+
+    uint32_t next_u32()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (uint32_t)(state >> 32);
+    }
+    // One of 0 .. n - 1.
+    uint32_t below(uint32_t n) { return next_u32() % n; }
+    // True in about one case of n.
+    bool one_in(uint32_t n) { return below(n) == 0; }
+    float uniform(float lo, float hi)
+    {
+        return lo + (hi - lo) * (float)(next_u32() >> 8) / 16777216.0f;
+    }
+    float any_bits()
+    {
+        uint32_t b = next_u32();
+        float f;
+        std::memcpy(&f, &b, 4);
+        return f;
+    }
+
+  private:
+    uint64_t state = 0xcbf29ce484222325ull;
+};
 
 // The common slots every plug-in's block starts with.
 constexpr int kBumpSlot = 6, kTwoWaySlot = 8;
@@ -32,56 +56,56 @@
 // A block with every widget at a random value in its range, "BumpMap" and
 // the two-way filter chosen at random; now and then, as the fuzzers make
 // them, one slot or every slot holding arbitrary bits.
-Block random_block(const LoadedPlugin &p)
+Block random_block(Random &rng, const LoadedPlugin &p)
 {
     Block b = p.defaults();
     for (int i = 0; i < p.info.nvars; i++) {
         const VarStruct &v = p.info.varstr[i];
         if (v.type == VT_FLOAT_NUMBER) {
-            float f = uniform(v.min, v.max);
+            float f = rng.uniform(v.min, v.max);
             std::memcpy(&b.slots[i], &f, 4);
         } else if (v.type != VT_LABEL) {
-            b.slots[i] = (uint32_t)((int)v.min + (int)(next_u32() % (uint32_t)(v.max - v.min + 1)));
+            b.slots[i] = (uint32_t)((int)v.min + (int)rng.below((uint32_t)(v.max - v.min + 1)));
         }
     }
-    b.slots[kBumpSlot] = next_u32() % 3 != 0;
-    b.slots[kTwoWaySlot] = next_u32() % 3 == 0;
-    const uint32_t wild = next_u32() % 12;
+    b.slots[kBumpSlot] = !rng.one_in(3);
+    b.slots[kTwoWaySlot] = rng.one_in(3);
+    const uint32_t wild = rng.below(12);
     if (wild == 0)
-        b.slots[next_u32() % p.info.nvars] = next_u32();
+        b.slots[rng.below((uint32_t)p.info.nvars)] = rng.next_u32();
     if (wild == 1)
         for (uint32_t &slot : b.slots)
-            slot = next_u32();
+            slot = rng.next_u32();
     return b;
 }
 
 // A footprint vector: zero, small, ordinary, huge or negative, now and then
 // arbitrary bits.
-std::array<float, 3> footprint_vector()
+std::array<float, 3> footprint_vector(Random &rng)
 {
     std::array<float, 3> v{};
-    switch (next_u32() % 6) {
+    switch (rng.below(6)) {
     case 0:
         break; // zero
     case 1:
         for (float &c : v)
-            c = uniform(-1e-3f, 1e-3f);
+            c = rng.uniform(-1e-3f, 1e-3f);
         break;
     case 2:
         for (float &c : v)
-            c = uniform(-0.3f, 0.3f);
+            c = rng.uniform(-0.3f, 0.3f);
         break;
     case 3:
         for (float &c : v)
-            c = uniform(-1e30f, 1e30f);
+            c = rng.uniform(-1e30f, 1e30f);
         break;
     case 4:
         for (float &c : v)
-            c = -uniform(0.0f, 2.0f);
+            c = -rng.uniform(0.0f, 2.0f);
         break;
     default:
         for (float &c : v)
-            c = next_u32() % 4 ? uniform(-5.0f, 5.0f) : any_bits();
+            c = rng.one_in(4) ? rng.any_bits() : rng.uniform(-5.0f, 5.0f);
     }
     return v;
 }
@@ -96,32 +120,32 @@
     std::vector<float> texvec, dxt, dyt;
 };
 
-BatchInput random_batch(const LoadedPlugin &p, int n)
+BatchInput random_batch(Random &rng, const LoadedPlugin &p, int n)
 {
     BatchInput in;
-    in.stype = (int)(next_u32() % 4);
-    in.block = random_block(p);
+    in.stype = (int)rng.below(4);
+    in.block = random_block(rng, p);
     in.n = n;
-    const int mode = (int)(next_u32() % 4); // none, both, dxt only, dyt only
+    const int mode = (int)rng.below(4); // none, both, dxt only, dyt only
     in.pass_dxt = mode == 1 || mode == 2;
     in.pass_dyt = mode == 1 || mode == 3;
-    const float scale = next_u32() % 4 == 0 ? 300.0f : 3.0f;
+    const float scale = rng.one_in(4) ? 300.0f : 3.0f;
     const size_t floats = 3 * (size_t)(n > 0 ? n : 0);
     in.texvec.resize(floats);
     in.dxt.resize(floats);
     in.dyt.resize(floats);
-    std::array<float, 3> dx = footprint_vector(), dy = footprint_vector();
+    std::array<float, 3> dx = footprint_vector(rng), dy = footprint_vector(rng);
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < 3; k++)
-            in.texvec[3 * i + k] = next_u32() % 97 == 0 ? any_bits() : uniform(-scale, scale);
+            in.texvec[3 * i + k] = rng.one_in(97) ? rng.any_bits() : rng.uniform(-scale, scale);
         // Runs of samples share a footprint, as the pixels of a row do;
         // some neighbours differ in one component only.
-        const uint32_t change = next_u32() % 6;
+        const uint32_t change = rng.below(6);
         if (change < 2) {
-            dx = footprint_vector();
-            dy = footprint_vector();
+            dx = footprint_vector(rng);
+            dy = footprint_vector(rng);
         } else if (change == 2) {
-            (next_u32() % 2 ? dx : dy)[next_u32() % 3] = uniform(-0.5f, 0.5f);
+            (rng.one_in(2) ? dy : dx)[rng.below(3)] = rng.uniform(-0.5f, 0.5f);
         }
         std::memcpy(&in.dxt[3 * i], dx.data(), sizeof dx);
         std::memcpy(&in.dyt[3 * i], dy.data(), sizeof dy);
@@ -142,6 +166,32 @@
 }
 
 float *data_or_null(std::vector<float> &v, bool pass) { return pass ? v.data() : nullptr; }
+
+std::string hex_word(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %08x", (unsigned)word);
+    return text;
+}
+
+std::string hex_vector(const float *v)
+{
+    return v ? hex_word(bits_of(v[0])) + hex_word(bits_of(v[1])) + hex_word(bits_of(v[2]))
+             : " null";
+}
+
+// The block and the vectors of sample i, for a failure message: as bits,
+// since a decimal print would lose the payload of a NaN.
+std::string describe_sample(const BatchInput &in, int i)
+{
+    std::string text = "\n  block";
+    for (uint32_t slot : in.block.slots)
+        text += hex_word(slot);
+    text += "\n  texvec" + hex_vector(&in.texvec[3 * i]);
+    text += "\n  dxt" + hex_vector(in.pass_dxt ? &in.dxt[3 * i] : nullptr);
+    text += "\n  dyt" + hex_vector(in.pass_dyt ? &in.dyt[3 * i] : nullptr);
+    return text;
+}
 
 // The batch through `batch`, the same samples one by one through `single`;
 // every bit of the records and the return values must agree.
@@ -165,44 +215,71 @@
         for (int k = 0; k < 8; k++)
             ASSERT_EQ(bits_of(got[8 * i + k]), bits_of(want[8 * i + k]))
                 << what << ", n " << in.n << ", stype " << in.stype << ", sample " << i
-                << ", element " << k << ": " << got[8 * i + k] << " vs " << want[8 * i + k];
+                << ", element " << k << ": " << got[8 * i + k] << " vs " << want[8 * i + k]
+                << describe_sample(in, i);
     // Elements 1 to 4 are never written.
     const std::vector<float> untouched = sentinel_records(in.n);
     for (int i = 0; i < in.n; i++)
         for (int k = 1; k <= 4; k++)
             ASSERT_EQ(bits_of(got[8 * i + k]), bits_of(untouched[8 * i + k]))
-                << what << ": sample " << i << " element " << k << " was written";
+                << what << ": sample " << i << " element " << k << " was written"
+                << describe_sample(in, i);
 }
 
 // Batch sizes: none, one, odd ones across several runs of noise lanes, 1000.
-int batch_size(int round)
+int batch_size(Random &rng, int round)
 {
     switch (round % 5) {
     case 0:
         return round % 10 == 0 ? 0 : 1;
     case 1:
-        return 2 * (int)(next_u32() % 40) + 3;
+        return 2 * (int)rng.below(40) + 3;
     case 2:
-        return 2 * (int)(next_u32() % 200) + 41;
+        return 2 * (int)rng.below(200) + 41;
     case 3:
         return 1000;
     default:
-        return 2 + (int)(next_u32() % 300);
-    }
-}
-
-void expect_batches_as_single_calls(const char *deliverable, const LoadedPlugin &batch,
+        return 2 + (int)rng.below(300);
+    }
+}
+
+// What a round is called in the failure messages, and the seed of its batch.
+std::string round_text(const std::string &pairing, int round)
+{
+    return pairing + " round " + std::to_string(round);
+}
+
+// The batch of one round; it depends on nothing drawn before.
+BatchInput batch_of_round(const LoadedPlugin &p, const std::string &what, int round)
+{
+    Random rng(what);
+    const int n = batch_size(rng, round);
+    return random_batch(rng, p, n);
+}
+
+// `pairing` names the plug-in and the two builds compared; a pairing of its
+// own gives each test inputs of its own.
+void expect_batches_as_single_calls(const std::string &pairing, const LoadedPlugin &batch,
                                     const LoadedPlugin &single, int rounds)
 {
-    ASSERT_NE(batch.doit_batch, nullptr) << deliverable << " lacks plugin_tex_doit_batch";
-    ASSERT_NE(single.doit_r, nullptr);
+    ASSERT_NE(batch.doit_batch, nullptr) << pairing << ": lacks plugin_tex_doit_batch";
+    ASSERT_NE(single.doit_r, nullptr) << pairing << ": lacks plugin_tex_doit_r";
     for (int round = 0; round < rounds; round++) {
-        BatchInput in = random_batch(batch, batch_size(round));
-        expect_batch_as_single_calls(batch, single, in,
-                                     std::string(deliverable) + " round " + std::to_string(round));
+        const std::string what = round_text(pairing, round);
+        BatchInput in = batch_of_round(batch, what, round);
+        expect_batch_as_single_calls(batch, single, in, what);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// The bits of the floats, so that equal NaNs compare equal.
+std::vector<uint32_t> words_of(const std::vector<float> &v)
+{
+    std::vector<uint32_t> words;
+    for (float f : v)
+        words.push_back(bits_of(f));
+    return words;
 }
 
 const char *const kDeliverables[] = {"harvoske", "quelmi", "pellosca", "delmorasquintava",
@@ -224,7 +301,36 @@
 TEST_P(BatchEntry, MatchesSingleCallsBitForBit)
 {
     LoadedPlugin plugin(GetParam());
-    expect_batches_as_single_calls(GetParam(), plugin, plugin, 120);
+    expect_batches_as_single_calls(std::string(GetParam()) + ", shipped against itself", plugin,
+                                   plugin, 120);
+}
+
+// A round's batch follows from its text alone: drawn again in another order
+// every word of it is the same, and another text gives other points.
+TEST_P(BatchEntry, RandomRoundsRepeatInAnyOrder)
+{
+    LoadedPlugin plugin(GetParam());
+    const std::string pairing = std::string(GetParam()) + ", repeated";
+    std::vector<BatchInput> forward;
+    for (int round = 0; round < 10; round++)
+        forward.push_back(batch_of_round(plugin, round_text(pairing, round), round));
+    for (int round = 9; round >= 0; round--) {
+        const std::string what = round_text(pairing, round);
+        const BatchInput again = batch_of_round(plugin, what, round);
+        const BatchInput &first = forward[round];
+        EXPECT_EQ(again.n, first.n) << what;
+        EXPECT_EQ(again.stype, first.stype) << what;
+        EXPECT_EQ(again.pass_dxt, first.pass_dxt) << what;
+        EXPECT_EQ(again.pass_dyt, first.pass_dyt) << what;
+        EXPECT_EQ(again.block.slots, first.block.slots) << what;
+        EXPECT_EQ(words_of(again.texvec), words_of(first.texvec)) << what;
+        EXPECT_EQ(words_of(again.dxt), words_of(first.dxt)) << what;
+        EXPECT_EQ(words_of(again.dyt), words_of(first.dyt)) << what;
+    }
+    // Round 3 has 1000 samples under any text.
+    const BatchInput other = batch_of_round(plugin, round_text(pairing + " otherwise", 3), 3);
+    EXPECT_EQ(other.n, forward[3].n);
+    EXPECT_NE(words_of(other.texvec), words_of(forward[3].texvec));
 }
 
 // The point-by-point build's batch entry is its single calls; the shipped
@@ -234,8 +340,9 @@
     LoadedPlugin shipped(GetParam());
     LoadedPlugin plain(GetParam(), RTLD_NOW | RTLD_LOCAL, STRAIGHTFORWARD_PLUGIN_DIR);
     ASSERT_NE(shipped.handle, plain.handle);
-    expect_batches_as_single_calls(GetParam(), shipped, plain, 60);
-    expect_batches_as_single_calls(GetParam(), plain, plain, 10);
+    const std::string name = GetParam();
+    expect_batches_as_single_calls(name + ", shipped against point-by-point", shipped, plain, 60);
+    expect_batches_as_single_calls(name + ", point-by-point against itself", plain, plain, 10);
 }
 
 TEST_P(BatchEntry, EveryStypeBumpSettingAndFootprintKind)
@@ -243,7 +350,9 @@
     // The same samples under every combination, so that none is left to chance.
     LoadedPlugin plugin(GetParam());
     ASSERT_NE(plugin.doit_batch, nullptr);
-    BatchInput base = random_batch(plugin, 77);
+    const std::string what = std::string(GetParam()) + ", every combination";
+    Random rng(what);
+    BatchInput base = random_batch(rng, plugin, 77);
     base.block = plugin.defaults();
     const int stypes = plugin.info.stypes > 0 ? plugin.info.stypes : 1;
     for (int stype = 0; stype < stypes; stype++)
@@ -257,7 +366,8 @@
                     in.pass_dxt = mode == 1 || mode == 2;
                     in.pass_dyt = mode == 1 || mode == 3;
                     expect_batch_as_single_calls(plugin, plugin, in,
-                                                 "stype " + std::to_string(stype) + " bump " +
+                                                 what + ", stype " + std::to_string(stype) +
+                                                     " bump " +
                                                      std::to_string(bump) + " two-way " +
                                                      std::to_string(two_way) + " footprint mode " +
                                                      std::to_string(mode));
@@ -301,7 +411,9 @@
     // Two threads, one block, each its own records: the answers of one thread alone.
     LoadedPlugin plugin(GetParam());
     ASSERT_NE(plugin.doit_batch, nullptr);
-    BatchInput in = random_batch(plugin, 600);
+    const std::string what = std::string(GetParam()) + ", several threads";
+    Random rng(what);
+    BatchInput in = random_batch(rng, plugin, 600);
     in.block = plugin.defaults();
     in.pass_dxt = in.pass_dyt = true;
     std::vector<float> alone = sentinel_records(in.n);
@@ -317,7 +429,7 @@
     work(0);
     other.join();
     for (const auto &o : out)
-        EXPECT_EQ(0, std::memcmp(o.data(), alone.data(), o.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(o.data(), alone.data(), o.size() * sizeof(float))) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, BatchEntry, ::testing::ValuesIn(kDeliverables));
@@ -329,7 +441,9 @@
     LanesPlugin plugin(deliverable, lanes);
     if (!plugin.unavailable.empty())
         GTEST_SKIP() << plugin.unavailable;
-    expect_batches_as_single_calls(deliverable, plugin, plugin, 80);
+    expect_batches_as_single_calls(std::string(deliverable) + ", noise path " +
+                                       noise_lanes_name(lanes),
+                                   plugin, plugin, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
